The readers of the character server's list packets each work out on their own how many whole records a packet holds, where they start and whether the size fits. The same arithmetic is repeated with small differences, so it is hard to see which differences are meant, such as 0x028B having its spare bytes ahead of the records. Copying a character record and checking its map name is written twice as well. Please have that division and that copy each stated once, with each list's own rule easy to read. Records, caps and error texts must stay exactly as they are.

Four functions turn a list packet into records: ReadCharacterList, ReadCharacterPage, ReadMapStateList and ReadBlockedCharacters. Each needs the same two facts, namely how many whole records lie behind the head and where a given record starts, and all but ReadBlockedCharacters also need to know whether the size fits exactly. Today each function derives these facts itself, and no two of them do it in quite the same way.

ReadCharacterList guards the subtraction with a conditional that yields an empty body, and later tests packet.size() < headBytes again for the error text. ReadCharacterPage and ReadMapStateList test packet.size() < 4 before they subtract. ReadBlockedCharacters takes the size of fields.Tail(4) instead. All of these are correct, but a reader has to prove that separately for each one.

The division is also done more than once for the same packet. ReadCharacterList takes bodyBytes % R::kSize to find the start, ReadRecords divides the remaining bytes again, and the error text divides bodyBytes a third time. ReadCharacterPage checks the remainder and then leaves ReadRecords to divide once more. These results have to agree, and nothing but careful reading ensures that.

The real differences between the lists are few, and they are what should stand out. 0x006B keeps its whole records and reports a bad size, a page or a map state list with a bad size is refused, and blocked characters ignore the spare bytes. 0x028B has its spare bytes between the head and the first record. That last rule is now a second test of fields.Id() below the switch, although the switch has already picked out that packet.

I want one small class in the anonymous namespace, CRecordArea, built from the packet, the head size and the record size. It does the guarded subtraction and the division once in its constructor. It then answers Count(), Fits() and Record(index), and the last of these returns the bytes of one whole record. The position of the spare bytes becomes an ELeftover argument whose default is Last, and only 0x028B passes First.

The class deliberately does not decide what a bad size means. I could give it a policy for refusing or reporting, but the texts differ and one of them carries the record count, so such a policy would mostly move the branches elsewhere. With Fits() available, each reader states its own rule in one condition. The caps stay with the readers for a similar reason: ReadMapStateList limits the enterable entries it has stored, while the other lists limit the records they read.

Another possibility is to let ReadRecords return the error text as well, but that would serve only the character lists. ReadMapStateList and ReadBlockedCharacters have records of other sizes and would keep their own arithmetic. Since those two are half of the repetition, the shared part has to be independent of SCharacterRecord.

Copying a character record has a smaller form of the same problem. ReadRecords copies the bytes and calls CheckRecordMapName, and ReadCharacterRecordPacket does the same for a single record. A helper, CopyRecord, can serve both. It has to accept fewer than R::kSize bytes, because CPacketFields::Field gives fewer when a packet ends early, and SCharacterRecord starts out zeroed, so the missing part stays zero as it does now.

Take a 0x028B packet of 344 bytes. The present lines find 320 bytes behind the 24-byte head and a remainder of 10, so the records start at offset 34 and ReadRecords finds two of them. With CRecordArea the count is 2, the leftover is 10 and the first record is at 34, so Record(0) and Record(1) cover offsets 34 to 343. There is no error text in either case, because only 0x006B sets one in that function.

Now take a 0x006B packet of the same 344 bytes. Its head has 27 bytes, so 317 remain, which is two records and 7 spare bytes at the end. The present lines keep both records, starting at 27, and give the error text with the numbers 2 and 155. The new lines reach the same result through Count() and a Fits() that is false. The count in the text has to remain the one before the cap, and therefore it comes from Count() and not from list.records.

Packets near the size of the head need care. A page of exactly 4 bytes is valid and has no records, so Fits() has to be true when the head is complete and nothing follows it. A page of 3 bytes must be refused, although its empty body also has a remainder of zero, and that is why the class remembers whether the head is complete. A 0x006B packet cut inside its head still needs its error text, with a count of 0, and the same test covers it.

In ReadMapStateList and ReadBlockedCharacters, field offsets become relative to the record instead of the packet. A map state record then reads its state at 0 and its name at 4, and a blocked entry reads its id at 0 and its text at 4. The text widths of 16 and 20 bytes end exactly at the record sizes of 20 and 24, so limiting CPacketFields to one record cuts nothing off. The loop index i still counts the skipped map records, which the stored index depends on.

For callers nothing changes: all the signatures stay, and so do the records, caps and texts. The routes of the login mode pass these results straight on to CLoginMode, so even a different order of records would matter there. The introductory comment does need new wording, since it says that the lists divide the bytes themselves.

Tests should pin down the boundaries that the shared arithmetic now decides for several lists at once. Useful cases are the 344-byte 0x028B packet with distinct ids at offsets 34 and 189, the same length as 0x006B with its text, and pages of 3, 4 and 160 bytes, the last of which is refused for one spare byte. A map state list whose third record alone is enterable should still give index 2, and 50 bytes behind the head of a blocked list should still give 2 entries. All of these hold under the present lines too, so they can be written first and used to compare both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the character server's packets into plain structures, with no state kept between calls.
- * Fixed fields are read by offset through CPacketFields, while the lists divide the bytes behind
- * the head by the record size. Character records are copied raw and then go through
- * CheckRecordMapName before a caller sees them. Some lists report a size that does not fit as text
+ * Fixed fields are read by offset through CPacketFields, while the lists find their records through
+ * CRecordArea, which divides the bytes behind the head by the record size. Character records are
+ * copied raw by CopyRecord, which also puts them through CheckRecordMapName before a caller sees
+ * them. Some lists report a size that does not fit as text
  * in sizeError, so callers should look at that as well as at the records.
  */
 #include "net/charserverreplies.h"
@@ -17,6 +18,50 @@
 namespace {
 
 using R = SCharacterRecord;
+
+// Where the bytes of a list that make no whole record lie.
+enum class ELeftover {
+    Last, // behind the last whole record
+    First, // between the head and the first record
+};
+
+// The records of one list packet: all of one size, behind a head of fixed size. The list readers
+// take the number of records and their places from here, and each decides for itself what a size
+// that does not fit means. Borrows the bytes.
+class CRecordArea {
+public:
+    CRecordArea(std::span<const std::uint8_t> packet, std::size_t headBytes, std::size_t recordBytes,
+        ELeftover leftover = ELeftover::Last)
+        : m_packet(packet)
+        , m_recordBytes(recordBytes)
+        , m_hasHead(packet.size() >= headBytes)
+    {
+        // A packet shorter than its head counts as an empty body; the plain subtraction would wrap
+        // to a huge size.
+        const std::size_t bodyBytes = m_hasHead ? packet.size() - headBytes : 0;
+        m_count = bodyBytes / recordBytes;
+        m_leftoverBytes = bodyBytes % recordBytes;
+        m_firstAt = leftover == ELeftover::First ? headBytes + m_leftoverBytes : headBytes;
+    }
+
+    // The whole records in the packet, before a reader applies its cap.
+    std::size_t Count() const { return m_count; }
+    // True when the head is complete and whole records fill the rest. A head alone fits.
+    bool Fits() const { return m_hasHead && m_leftoverBytes == 0; }
+    // The bytes of one whole record; `index` must be below Count().
+    std::span<const std::uint8_t> Record(std::size_t index) const
+    {
+        return m_packet.subspan(m_firstAt + index * m_recordBytes, m_recordBytes);
+    }
+
+private:
+    std::span<const std::uint8_t> m_packet;
+    std::size_t m_recordBytes;
+    bool m_hasHead;
+    std::size_t m_count = 0;
+    std::size_t m_leftoverBytes = 0;
+    std::size_t m_firstAt = 0;
+};
 
 SBillingBlock ReadBillingBlock(const CPacketFields& fields, std::size_t offset)
 {
@@ -33,16 +78,25 @@
     return block;
 }
 
-// Whole records from `body`, at most kMaxCharacterRecords, each with its map name checked.
-std::vector<SCharacterRecord> ReadRecords(std::span<const std::uint8_t> body)
-{
-    // The division drops a partial record at the end, and records past the cap are dropped without
-    // an error.
-    const std::size_t count = std::min(body.size() / R::kSize, kMaxCharacterRecords);
-    std::vector<SCharacterRecord> records(count);
+// A character record from at most R::kSize raw bytes, with its map name checked. Missing bytes stay
+// zero.
+SCharacterRecord CopyRecord(std::span<const std::uint8_t> bytes)
+{
+    SCharacterRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    CheckRecordMapName(record);
+    return record;
+}
+
+// The whole character records of a list, at most kMaxCharacterRecords.
+std::vector<SCharacterRecord> ReadRecords(const CRecordArea& area)
+{
+    // Records past the cap are dropped without an error.
+    const std::size_t count = std::min(area.Count(), kMaxCharacterRecords);
+    std::vector<SCharacterRecord> records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(body.begin() + i * R::kSize, R::kSize, records[i].bytes.begin());
-        CheckRecordMapName(records[i]);
+        records.push_back(CopyRecord(area.Record(i)));
     }
     return records;
 }
@@ -80,12 +134,17 @@
     // The 4-byte head is the one without a billing block; the test below relies on a longer head
     // meaning that there is one.
     std::size_t headBytes = 4;
+    ELeftover leftover = ELeftover::Last;
     switch (fields.Id()) {
     case 0x006B:
         headBytes = 27;
         break;
     case 0x028B:
         headBytes = 24;
+        // This list's records end at the packet's end, so bytes that make no whole record lead
+        // them. A packet of 344 bytes has 320 behind its head: 320 % 155 = 10, so its two records
+        // start at 34.
+        leftover = ELeftover::First;
         break;
     default:
         break;
@@ -94,33 +153,27 @@
         list.hasBilling = true;
         list.billing = ReadBillingBlock(fields, 4);
     }
-    // A packet shorter than its head counts as an empty body; the plain subtraction would wrap to
-    // a huge size.
-    const std::size_t bodyBytes = packet.size() > headBytes ? packet.size() - headBytes : 0;
-    // The second list's records end at the packet's end: bytes past its 24-byte head that make
-    // no whole record lead them.
-    const std::size_t recordsAt = fields.Id() == 0x028B ? headBytes + bodyBytes % R::kSize : headBytes;
-    // A 0x028B packet of 344 bytes has 320 behind its head: 320 % 155 = 10, so its two records
-    // start at 34.
-    list.records = ReadRecords(fields.Tail(recordsAt));
+    const CRecordArea area(packet, headBytes, R::kSize, leftover);
+    list.records = ReadRecords(area);
     // The number in the text counts the whole records in the packet, before the cap is applied.
-    if (fields.Id() == 0x006B && (packet.size() < headBytes || bodyBytes % R::kSize != 0)) {
+    if (fields.Id() == 0x006B && !area.Fits()) {
         list.sizeError = SizeErrorText(
-            "CHARACTER_INFO size error!! character num : %d  CHARACTER_INFO size : %d", bodyBytes / R::kSize, R::kSize);
+            "CHARACTER_INFO size error!! character num : %d  CHARACTER_INFO size : %d", area.Count(), R::kSize);
     }
     return list;
 }
 
 SCharacterList ReadCharacterPage(std::span<const std::uint8_t> packet)
 {
+    const CRecordArea area(packet, 4, R::kSize);
     SCharacterList page;
-    // The size is tested first because the unsigned subtraction would wrap below 4. Exactly 4
-    // bytes make a valid page without records.
-    if (packet.size() < 4 || (packet.size() - 4) % R::kSize != 0) {
+    // A size that does not fit refuses the whole page. Exactly 4 bytes make a valid page without
+    // records.
+    if (!area.Fits()) {
         page.sizeError = SizeErrorText("CHARACTER_INFO size error!! CHARACTER_INFO size : %d", R::kSize);
         return page;
     }
-    page.records = ReadRecords(packet.subspan(4));
+    page.records = ReadRecords(area);
     return page;
 }
 
@@ -170,11 +223,7 @@
 
 SCharacterRecord ReadCharacterRecordPacket(std::span<const std::uint8_t> packet)
 {
-    SCharacterRecord record;
-    const std::span<const std::uint8_t> bytes = CPacketFields(packet).Field(2, R::kSize);
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-    CheckRecordMapName(record);
-    return record;
+    return CopyRecord(CPacketFields(packet).Field(2, R::kSize));
 }
 
 SDeleteReply ReadDeleteReply(std::span<const std::uint8_t> packet)
@@ -186,20 +235,20 @@
 
 SMapStateList ReadMapStateList(std::span<const std::uint8_t> packet)
 {
+    // The state and the 16-byte map name.
     constexpr std::size_t kRecordBytes = 20;
+    const CRecordArea area(packet, 4, kRecordBytes);
     SMapStateList list;
-    if (packet.size() < 4 || (packet.size() - 4) % kRecordBytes != 0) {
+    if (!area.Fits()) {
         list.sizeError = SizeErrorText("mismatch MapState size(size = %d)", kRecordBytes);
         return list;
     }
-    const CPacketFields fields(packet);
-    const std::size_t count = (packet.size() - 4) / kRecordBytes;
-    for (std::size_t i = 0; i < count && list.enterable.size() < kMaxMapStateEntries; ++i) {
-        const std::size_t at = 4 + i * kRecordBytes;
-        if (fields.U32(at) == 0) {
+    for (std::size_t i = 0; i < area.Count() && list.enterable.size() < kMaxMapStateEntries; ++i) {
+        const CPacketFields record(area.Record(i));
+        if (record.U32(0) == 0) {
             // The index counts the skipped records too: if only the third record is enterable, it
             // is stored with index 2, not 0.
-            list.enterable.push_back({ static_cast<int>(i), fields.Text(at + 4, 16) });
+            list.enterable.push_back({ static_cast<int>(i), record.Text(4, 16) });
         }
     }
     return list;
@@ -228,16 +277,17 @@
 
 std::vector<SBlockedCharacter> ReadBlockedCharacters(std::span<const std::uint8_t> packet)
 {
+    // The character id and the 20-byte text.
     constexpr std::size_t kRecordBytes = 24;
-    const CPacketFields fields(packet);
+    const CRecordArea area(packet, 4, kRecordBytes);
     // Bytes that make no whole record are ignored here without an error text: 50 bytes behind the
     // head give 2 records.
-    const std::size_t count = std::min(fields.Tail(4).size() / kRecordBytes, kMaxBlockedCharacters);
+    const std::size_t count = std::min(area.Count(), kMaxBlockedCharacters);
     std::vector<SBlockedCharacter> blocked;
     blocked.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + i * kRecordBytes;
-        blocked.push_back({ fields.U32(at), fields.Text(at + 4, 20) });
+        const CPacketFields record(area.Record(i));
+        blocked.push_back({ record.U32(0), record.Text(4, 20) });
     }
     return blocked;
 }
